The test that While means Until with the negated predicate writes out the same surrounding lumbra program three times, so the predicates it compares are hard to pick out among the brackets. Make it state just the keyword and predicate, with every check as strict as today.

WhileIsUntilOfTheNegation makes two claims: While over an aggregation parses to the same program as Until over its negation, and one such tree has an exact printed form. Each claim parses a program of the shape p g = lumbra i s (...) g, and that program is spelled out in full three times. The three programs differ only in the keyword and in the predicate after \g ->, yet those parts are buried in string concatenation. The Until source even ends in three closing brackets, of which one closes not and two belong to the surrounding program.

I want one small helper, parseTermination, that takes the keyword and the predicate and supplies everything around them. It sits with the other source-wrapping helpers, just after body0Of. The helper could return printed text as body0Of does, but the two claims look at different things. The comparison prints the whole parse result, while the spelled-out check prints only prog.result. Returning only the printed result would narrow the comparison, so parseTermination returns the vector from parseString and each check keeps choosing what it shows. I also keep the keyword as a plain string, because the test is about surface syntax and should read like it.

For the keyword While and the predicate x, the present source is p g = lumbra i s (While (\g -> x)) g, and the helper builds exactly that text. For Until, the predicate passed in is not ( followed by agg and one closing bracket. The helper adds the remaining two brackets and the final g, so the source again matches the present one character for character. The negation therefore stands in the test itself, where a reader looks for it.

Since the sources are identical, the expected DPregel text stays untouched, and so does the remark on why one tree is spelled out. No new case is needed: the comparison still covers the equivalence, and the literal tree still catches both forms being wrong in the same way. A mistake in the helper's brackets would probably surface as a UserError from parseString, which fails the test.

@@ -56,6 +56,13 @@
   // expected from this helper count from there.
   const std::vector<DProgramSpec0> specs = parseString0("p g = " + expr);
   return show(specs.at(0).def.as<DDefFun0>().body);
+}
+
+// The converted form of a program that runs lumbra until a predicate decides. The keyword is While
+// or Until, and pred is the body of the function after it, which sees the graph as g. The whole
+// result is returned, so a test can show all of it or only a part.
+std::vector<DProgramSpec> parseTermination(const std::string& keyword, const std::string& pred) {
+  return parseString("p g = lumbra i s (" + keyword + " (\\g -> " + pred + ")) g");
 }
 
 TEST(Parser, CompleteProgram) {
@@ -143,12 +150,12 @@
 
 TEST(Parser, WhileIsUntilOfTheNegation) {
   const std::string agg = "and [ val u .^ a | u <- g ]";
-  EXPECT_EQ(show(parseString("p g = lumbra i s (While (\\g -> " + agg + ")) g")),
-            show(parseString("p g = lumbra i s (Until (\\g -> not (" + agg + "))) g")));
+  EXPECT_EQ(show(parseTermination("While", agg)),
+            show(parseTermination("Until", "not (" + agg + ")")));
   // The comparison above would also pass if both forms were wrong in the same way, so one tree is
   // spelled out in full.
   EXPECT_EQ(
-      show(parseString("p g = lumbra i s (While (\\g -> x)) g").at(0).prog.result),
+      show(parseTermination("While", "x").at(0).prog.result),
       "DPregel (DFun \"i\" \"\") (DFun \"s\" \"\") (DTermU (DFunAp (DFun \"not\" \"\") [DVExp (DVar "
       "\"x\" \"\") \"\"] \"\") \"\") (DGVar (DVar \"g\" \"\") \"\") \"\"");
 }
